The meta dialog stays open beside the editor, but it does not keep up with what happens there. Running its command again opens a second, empty copy over the one already being filled in. When the last document is closed, Ok still looks usable, yet the text goes nowhere and nothing says so. Running the command again should bring the open dialog to the front with its entries intact. Ok should be unavailable, with a tooltip saying why, while no document is open. Text handed over without an open document should be reported in the status line.

The launch of a dialog command carries a modeless flag, and showDialog treats such a dialog differently at the very end. It sets Qt::WA_DeleteOnClose, calls show and returns at once. The comment above the function names the meta dialog as the one left open beside the editor. After that return nothing in showDialog holds on to the dialog, so the program has no way of knowing that it is still open.

The first consequence is the duplicate. Every run of the command goes straight to building a TDialogContext and creating a dialog, with no check for one that is already on screen. Someone who has half filled in the meta dialog, clicks into the editor and runs the command again gets a second dialog with fresh fields. A modal dialog cannot get into this state, because exec blocks the main window until the dialog is closed.

The second consequence concerns the document. The handlers check ActiveDocument before they call showDialog, which is enough for a modal dialog. A modeless one can outlive every document. If the user closes the last document and then presses Ok, deliver calls MemoInsert, which returns false when no document is open, and deliver ignores that value. WrapSelection and InsertWithCaretMarker do nothing in the same situation. TInsertDialog::HandOver also closes the dialog unless it is set to stay open, so the entries may be lost along with the text.

I want to solve both by letting the modeless path remember its dialog and follow the active document. The memory is a hash from a key to a QPointer<TInsertDialog>. The QPointer matters because the dialog deletes itself on close and may also go down with its parent. A raw pointer would dangle in both cases, whereas the QPointer becomes null without any cleanup code.

The key could be the dialog class or the command id. Several commands may open the same class with a different caption or preset. With the class as key, a second command would raise a dialog that carries the first command's caption, and I would have to decide whether to overwrite a control the user has since changed. With TInsertDialogRequest::commandId as key, the raised dialog always has the right launch, and I can leave its contents alone. I take the command id, which ProvideInsertDialog presumably fills in for every request.

The hash needs an owner. A function-level static would be the shortest solution, but it would be shared between separate registrations, and a test that registers against a new fake could then find a dialog from an earlier test. Instead RegisterInsertDialogs creates it in a std::shared_ptr, and the handlers capture that pointer next to indent. It lives exactly as long as the handlers that use it. Searching the main window's children by object name would avoid the hash, but it depends on MainWindow returning a widget and on every maker naming its dialog.

One detail of closing needs care. With WA_DeleteOnClose, Qt hides the dialog immediately and deletes it later from the event loop. In between, the QPointer is still set. If the command runs in that gap, raising the old dialog would bring up nothing useful, so I count a dialog as open only when isVisible is true. Otherwise a new one is created and its entry replaces the old one under the same key.

Raising has to cover a minimised dialog too, because raise and activateWindow alone do not reliably restore one. Clearing Qt::WindowMinimized from windowState first handles that, and it changes nothing for a dialog in its normal state. The check belongs at the top of showDialog, before the settings are read and the context is built, since none of that is needed when a dialog already exists.

For Ok, IMainServices already offers what I need: WatchActiveDocument calls back whenever another document becomes active, with null once none is open, and it stops when its context object is destroyed. With the dialog as the context, the callback can use the Ok button directly. It disables the button when the document is null, sets a tooltip that gives the reason, and restores the earlier tooltip when a document is back. No initial update is needed, because the handler only reaches showDialog with an active document.

A disabled Ok button also stops the Enter key, since QDialog does not click a default button that is disabled. HandOver is public, however, so a dialog may call it from somewhere else, for instance a double click in a list. For that route deliver checks ActiveDocument itself and writes a status message instead of calling an insertion function that would silently do nothing. A result with Channel::None asks for no insertion, so it must not trigger the message.

Take the meta command run twice with one document open. Under the present lines the first run shows dialog A and the second shows dialog B, so two dialogs are visible and B has none of the text typed into A. Under the new lines the first run stores A under the command id. The second run finds A visible, raises and activates it, and returns, so one dialog is visible and its fields are as the user left them. If A is closed before the second run, a fresh dialog appears, just as it does today.

Now take the same dialog with the last document closed and Ok pressed on a Memo result. At present MemoInsert returns false and the user sees no explanation. With the change, the callback receives null, Ok is disabled, and its tooltip reads "Open a document first: there is none to insert into." If the result arrives by another route, the status line shows "No document is open: nothing was inserted." Once a document is opened, the callback receives a non-null pointer and Ok works again, inserting into that document.

Modal dialogs keep their path. They skip the lookup because their launch is not modeless, they never enter the hash, and the exec branch stays as it is. The date and time command passes an empty request, whose modeless flag is false by default, so it only needs the extra argument. The guard in deliver lets modal results through as before, since a document was active when the dialog opened and the main window is blocked meanwhile.

A test should trigger the modeless command twice and expect one visible TInsertDialog that still holds a value typed in between. It should then close that dialog, trigger the command again and expect a new one with its initial values, ideally without processing events first so that the hidden but undeleted case is covered. A fake that stores the WatchActiveDocument callback can pass null and then a document, and check OkButton's enabled state and tooltip each time. Finally, calling HandOver with no active document should yield one status message and no insertion call.

@@ -3,7 +3,9 @@
  * active document. The maker table is filled once from the four units of dialogs. showDialog
  * builds a TDialogContext from the settings and the request, creates the dialog, applies the
  * launch's caption and preset, and routes the dialog's results through deliver into the main
- * window's insertion calls. RegisterInsertDialogs gives each distinct dialog class one handler,
+ * window's insertion calls. A modeless dialog is remembered while it is open: its command brings it
+ * back to the front instead of making another, and its Ok button follows whether a document is
+ * open. RegisterInsertDialogs gives each distinct dialog class one handler,
  * and handles the colours dialog and the date and time command apart.
  */
 #include "insert/insertdialogs.h"
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+
+#include <memory>
 
 namespace kx {
 
@@ -38,6 +43,12 @@
 }
 
 void deliver(IMainServices& services, const QString& indent, const TDialogResult& result) {
+  // A modeless dialog can outlive the last document, and the insertion calls do nothing then. The
+  // user is told, unless the result asks for no insertion anyway.
+  if (result.channel != TDialogResult::Channel::None && !services.ActiveDocument()) {
+    services.ShowStatusMessage(QStringLiteral("No document is open: nothing was inserted."));
+    return;
+  }
   switch (result.channel) {
     case TDialogResult::Channel::Memo: services.MemoInsert(result.text); break;
     case TDialogResult::Channel::Wrap:
@@ -49,10 +60,51 @@
   }
 }
 
+// The modeless dialogs by the id of the command that opened them. Commands that share a dialog class
+// may differ in caption and preset, so each command has a dialog of its own. A deleted dialog leaves
+// a null pointer behind, which the command's next dialog replaces.
+using TOpenDialogs = QHash<QString, QPointer<TInsertDialog>>;
+
+// Brings the command's open dialog to the front, its fields as the user left them. False when the
+// command has no open dialog.
+bool raiseOpenDialog(const TOpenDialogs& open, const QString& commandId) {
+  const QPointer<TInsertDialog> dialog = open.value(commandId);
+  // A closed dialog is hidden at once but deleted only later, from the event loop; until then the
+  // pointer is still set, so only a visible dialog counts as open.
+  if (!dialog || !dialog->isVisible()) return false;
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
+// Keeps Ok enabled only while there is a document to insert into. The dialog is opened with an
+// active document, so the button needs no first update.
+void followActiveDocument(IMainServices& services, TInsertDialog* dialog) {
+  QPushButton* ok = dialog->OkButton();
+  const QString toolTip = ok->toolTip();
+  // The watch ends when the dialog is destroyed, so the button exists whenever this runs.
+  services.WatchActiveDocument(dialog, [ok, toolTip](TMainChildForm* document) {
+    ok->setEnabled(document != nullptr);
+    ok->setToolTip(document ? toolTip
+                            : QStringLiteral("Open a document first: there is none to insert into."));
+  });
+}
+
+// Shows the dialog beside the editor and remembers it for the command's next run.
+void showBeside(IMainServices& services, TOpenDialogs& open, const QString& commandId, TInsertDialog* dialog) {
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  followActiveDocument(services, dialog);
+  open.insert(commandId, dialog);
+  dialog->show();
+}
+
 // Makes the dialog fresh, fills what the command hands it and shows it:
-// modally, or (the meta dialog) left open beside the editor.
-void showDialog(IMainServices& services, const QString& indent, const QString& dialogClass,
+// modally, or (the meta dialog) left open beside the editor. One that is
+// still open there is brought to the front instead.
+void showDialog(IMainServices& services, const QString& indent, TOpenDialogs& open, const QString& dialogClass,
                 const TInsertDialogRequest& request) {
+  if (request.launch.modeless && raiseOpenDialog(open, request.commandId)) return;
   TDialogContext context;
   bool ok = false;
   // A setting that is not a number gives index 1, the same fallback the insert controller's
@@ -73,8 +125,7 @@
   dialog->SetHandOver([s, indent](const TDialogResult& result) { deliver(*s, indent, result); });
   if (request.launch.modeless) {
     // A modeless dialog deletes itself when closed, and this returns at once.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    showBeside(services, open, request.commandId, dialog);
     return;
   }
   // If the dialog is destroyed during exec, for example with its parent, the guard becomes null
@@ -134,6 +185,8 @@
 
 void RegisterInsertDialogs(TCommandRegistry& registry, IMainServices& services) {
   const QString indent = ReadInsertIndentText(services);
+  // Shared by the handlers below and gone with the last of them.
+  const auto open = std::make_shared<TOpenDialogs>();
   IMainServices* s = &services;
   QStringList provided;
   for (const TInsertCommand& c : InsertCommands()) {
@@ -152,9 +205,10 @@
       });
       continue;
     }
-    ProvideInsertDialog(registry, services, dialogClass, [s, indent, dialogClass](const TInsertDialogRequest& request) {
-      if (s->ActiveDocument()) showDialog(*s, indent, dialogClass, request);
-    });
+    ProvideInsertDialog(registry, services, dialogClass,
+                        [s, indent, open, dialogClass](const TInsertDialogRequest& request) {
+                          if (s->ActiveDocument()) showDialog(*s, indent, *open, dialogClass, request);
+                        });
   }
 
   // Tools > "Date and Time...": its place in the menu is the main window's.
@@ -163,9 +217,9 @@
   // way.
   if (dateTime.Caption().isEmpty()) dateTime.SetCaption(QStringLiteral("Date and Time...")).SetCategory(QStringLiteral("Tools"));
   dateTime.SetScope(TCommandScope::Document);
-  dateTime.SetHandler([s, indent] {
-    // An empty request: the default launch and no selected text.
-    if (s->ActiveDocument()) showDialog(*s, indent, QStringLiteral("Tdlg_datetime"), {});
+  dateTime.SetHandler([s, indent, open] {
+    // An empty request: the default launch, which is modal, and no selected text.
+    if (s->ActiveDocument()) showDialog(*s, indent, *open, QStringLiteral("Tdlg_datetime"), {});
   });
 }
 
